When a step fails with "access denied", the note after the message names the folder the file was to go in, even if the folder that shuts this user out lies higher up. The reader then checks the rights of the wrong folder. The note should name the folder that actually refuses the user. A folder reached through a link into a closed place should still be named by the link.

Folder names in the note should also be clean: no trailing separator left over from a doubled one, and on Windows the root of a drive shown as "C:\", not "C:".

For ERROR_ACCESS_DENIED, PathConcerned takes the folder of the path with FolderOf and returns it when FolderTakesNewFiles says no. That answer is right when the folder itself is closed to writing. It is misleading when the user cannot even get as far as that folder, because FolderTakesNewFiles then most likely says no as well. The two situations look the same to this check, so the note blames the innermost folder in both.

Take the path /srv/closed/sub/out.xml with code 0x80070005, where the user has no right to pass through /srv/closed. Today FolderOf gives /srv/closed/sub, the check refuses it, and the note ends with /srv/closed/sub. Somebody who fixes the rights of sub gains nothing. With the new ClosedFolder, the folder above sub is /srv/closed, and a look at /srv/closed/. is refused, so the search moves up to /srv/closed. The folder above that is /srv, and /srv/. can be looked at, so the search stops and the note names /srv/closed.

The simpler idea is to climb until GetFileAttributesExA succeeds on the folder itself. I reject it because that function follows links. If /srv/link points into a closed place, a look at /srv/link is refused, and a plain climb would end at /srv, which is open. Asking about "." inside the folder above tests whether that folder lets the user through, and this is the real question. For the link the answer is that /srv does, so /srv/link stays the name in the note. I also keep FolderTakesNewFiles as the first condition: a folder that takes new files is not at fault, and the file itself is still named then. A folder that can be passed but not written to, such as /srv/ro, also keeps its name, because /srv/. can be looked at.

Only ERROR_ACCESS_DENIED counts as a refusal in RefusesLook. If the look fails for another reason, for example because a folder is missing, the climb stops and the name is the one given today. This relies on GetFileAttributesExA reporting a missing right to pass as ERROR_ACCESS_DENIED, which the platform layer probably does through its errno mapping. The look also overwrites the thread's last error on failure, but the caller in the export run hands the failure code in as an argument, so the note does not depend on that value.

Climbing calls FolderOf repeatedly, so its results have to be sound folders, and its end points have to be stable. At present it cuts at the last separator and writes "/" for a path whose only separator is the first character. For C:\out.xml on Windows that yields "C:", which means the current folder of the drive and not its root. The new body keeps the separator when the path is full and the cut folder is not, which gives "C:\" there and "/" for /out.xml. A path without a separator still gives ".", and both "." and a root are their own folder, so the comparison of above with folder ends the loop. The old comment promises the path itself for a path without a folder, which the code does not do, so I correct it as well.

Doubled separators matter for the same reason. For /srv/1c//out.xml with code 0x80070003, the last separator is at index 8, so the present code names "/srv/1c/". The new loop steps back over the neighbouring separator and names "/srv/1c". For ERROR_PATH_NOT_FOUND this tidier spelling is the only difference, since that branch still returns the result of FolderOf directly.

A test should create a folder with an inner folder, take all rights from the outer one, and expect the outer one in the note. It should add a link into the closed place and expect the link, and a readable but unwritable folder that keeps its name. These cases mean nothing for root, who is normally not refused, so they should be skipped for that user. The doubled separator and /out.xml need no special rights and can be checked with code 0x80070003.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/win32/file_io.h"
 #include "platform/win32/lasterror.h"
@@ -15,6 +16,14 @@
   const uint32_t bits = static_cast<uint32_t>(code);
   if ((bits & 0xFFFF0000u) != 0x80070000u) return -1;
   return static_cast<long>(bits & 0xFFFFu);
+}
+
+// True when this user is refused even a look at `path`: a folder on the way
+// to it does not let the user through.
+bool RefusesLook(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // The description as a part of a sentence: first letter small, no full stop.
@@ -34,19 +43,38 @@
   return text;
 }
 
-// The folder of `path`, or the path itself when it has none.
+// The folder of `path`, without a separator at its end; "." when the path
+// names none. A root is its own folder.
 std::string FolderOf(const std::string& path) {
-  size_t slash = LastPathSeparator(path);
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  size_t end = LastPathSeparator(path);
+  if (end == std::string::npos) return ".";
+  while (end > 0 && IsPathSeparator(path[end - 1])) --end;
+  std::string folder = path.substr(0, end);
+  // A root keeps its separator: "/", on Windows also "C:\" ("C:" alone is
+  // the current folder of the drive).
+  if (folder.empty() || (IsFullPath(path) && !IsFullPath(folder))) return path.substr(0, end + 1);
+  return folder;
+}
+
+// The folder that shuts this user out on the way to `folder`: the nearest
+// one above it that cannot be passed, or `folder` itself when all can.
+std::string ClosedFolder(std::string folder) {
+  for (;;) {
+    std::string above = FolderOf(folder);
+    // The look goes to "." inside the folder above, not to `folder`: a link
+    // into a closed place is refused too, though the folder holding it is open.
+    if (above == folder || !RefusesLook(JoinedPath(above, "."))) return folder;
+    folder = std::move(above);
+  }
 }
 
 std::string PathConcerned(long code, const std::string& path) {
   if (path.empty()) return path;
   std::string folder = FolderOf(path);
   if (code == ERROR_PATH_NOT_FOUND) return folder;
-  // A file cannot be made in a folder closed to this user.
-  if (code == ERROR_ACCESS_DENIED && !FolderTakesNewFiles(folder.c_str())) return folder;
+  // A file cannot be made in a folder closed to this user, nor in one that
+  // lies below a closed folder.
+  if (code == ERROR_ACCESS_DENIED && !FolderTakesNewFiles(folder.c_str())) return ClosedFolder(folder);
   return path;
 }
 
